The event ranking dialog should show the ranking it was sent and nothing else. Today a short ranking still fills the whole table: unused ranks appear with a blank name and "0연승" or "0BP", which looks like broken data. Ranks without an entry should disappear and return when a later ranking uses them, with the table closed up and scrolled to the top whenever the set of visible ranks changes. The two tables should also be built independently: today one missing table can duplicate the other's rows, and rows that could not be made at startup are not retried when a ranking arrives.

RecvInfo walks both row arrays over their full length, kWinRows on the left and kMoneyRows on the right, and hands every record entry to fill. That helper converts the name, formats the value and writes both labels, whatever the entry contains. Nothing in that path asks whether the server put a player at that position.

The record has fixed arrays, so a ranking with few players still carries an entry for every position. Its unused positions are probably zeroed, because the record structs of this protocol give their fields zero defaults and travel at full length. I treat that as the meaning of a zeroed entry, and it is worth confirming against the server's behaviour.

Take a winning-streak ranking with three players, the third with value 7, and zeroed entries after that. Under the present lines row 3 reads the player's name and "7연승", which is right. Rows 4 to 10 then read an empty name and "0연승", so seven ranks are displayed for nobody. With the new lines row 3 is the same, and rows 4 to 10 are deactivated, leaving three rows on screen.

The test for an unused entry has to be narrow. I call an entry used when its decoded name is not empty or its value is not zero. A named player with a profit of 0 therefore keeps a row reading "0BP", and a nameless entry with a value of 7 is still shown, because it carries data that somebody may need to see. Only an entry with neither is hidden. Undecodable name bytes become replacement characters in the lossy conversion, so a damaged name still counts as a name.

I considered stopping at the first unused entry, or hiding everything after the last used one. Both add an assumption that the server packs its entries without gaps. Judging each row by its own entry needs no such assumption. If position 3 is empty between two used ones, row 3 disappears and row 4 keeps its own rank marker, because the row is named after its rank and I do not renumber anything. Entries also stay in the order received.

The labels of a hidden row are still written. This costs almost nothing and means a hidden row never holds the name of a player from an earlier ranking. It also keeps fill simple: it writes both texts first, and then compares the row's active_self with whether the entry is used. It switches the node only when the two differ, and it reports whether it did.

That report matters because visibility affects layout. TableLayout gives no cell to inactive children by default, but it only does so when reposition is called. If a ranking of three is followed by one of five, rows 4 and 5 come back and need their cells. If the ranking shrinks while the user is scrolled down, the old offset may point below the last remaining row. So when any row of a table changes visibility, I reset that table's scroll view and lay the table out again.

I do not do this on every RecvInfo. A refresh with the same ranks in use only changes texts, and jumping to the top would take the user away from the row being read. The present code leaves the offset alone when a ranking arrives, and I keep that for the case where the visible set is the same. The two tables are also judged separately, so a change among the winning streaks does not move the profit table.

Building the rows has a related problem. SetTest uses the first left row as a sign that both tables exist. If the left table node is missing, make_rows returns early for the left and still makes 20 rows on the right. A second SetTest then finds m_ListLeft[0] empty and puts another 20 rows into the right table, while the array keeps only the newer ones. The first 20 would stay on screen and receive no further texts.

The opposite case fails as well. When the left rows exist and the right ones could not be made, SetTest returns at once, so the right table can never be completed. Letting each table answer for itself solves both cases. make_rows makes all N rows or none, so the first row of each array is a sufficient sign for that array. I keep make_rows with its current signature, since it is a declared member and already works on one table at a time.

With that guard in place, RecvInfo can call SetTest before it fills anything. If the row template was not available in awake, the next ranking makes the rows and fills them in the same call. The game passes its stored record to RecvInfo, so this is the moment when missing rows matter. If a table still cannot be built, make_rows logs its warning again for each ranking, which I accept because that ranking really is not displayed.

SetTopPos currently resets both scroll views and then repositions both tables. I move the pair of calls for one table into a small helper, to_top, and SetTopPos becomes two calls to it. SetTest and the ranking path use the same helper for one table only. The two operations act on different components, a scroll offset and the positions of children, so doing them table by table should leave the same state as before.

Rows fresh from make_rows stay active, as they are now, and the first ranking decides which of them remain. The dialog may also receive a ranking while its own node is inactive. The row check uses active_self, so it does not depend on the dialog being open. TableLayout probably looks at each child's own flag too, since awake already relies on the layout at creation time, but I want to check that in its implementation.

A test should send a ranking with three entries and expect rows 1 to 3 active and rows 4 to 10 inactive, then send five and expect rows 4 and 5 back with their new texts. It should check that a named entry with value 0 stays visible, and that the scroll offset survives an update with the same visible ranks but resets when the set changes. For the building part, a dialog without its left table node should still have exactly 20 right rows after two SetTest calls. Finally, a row template added after awake should lead to filled rows on the next RecvInfo.

@@ -1,9 +1,11 @@
 /*
  * Fills two fixed ranking tables from a server record. Waking makes the rows, and each row works
  * out its rank display from its node name, so a row has to be named before SetInit runs. RecvInfo
- * then only rewrites texts, pairing rows with record entries by position. Closing deactivates the
- * node instead of destroying it, so the rows and their last texts are still there when the dialog
- * is shown again.
+ * pairs rows with record entries by position: it rewrites the texts and shows just the rows whose
+ * entry is in use, since the record always carries its full arrays. The two tables are
+ * independent: each is made, filled and laid out on its own, and one that could not be made on
+ * waking is tried again when a ranking arrives. Closing deactivates the node instead of
+ * destroying it, so the rows and their last texts are still there when the dialog is shown again.
  */
 #include "shop/BEventDlg.h"
 
@@ -32,16 +34,51 @@
     return row ? row->get<BITemEvent>() : nullptr;
 }
 
-// The name arrives as EUC-KR bytes and is converted before it reaches the label. A row that was
-// not made, or has no BITemEvent, is skipped.
-void fill(const Ref<Node>& row, const EVENT2026_RANK_INFO& entry, const char* format) {
+// Scrolls one table back to its first row and gives its visible rows their cells.
+void to_top(const Ref<platform::ScrollView>& scroll, const Ref<platform::TableLayout>& table) {
+    if (scroll)
+        scroll->reset_position();
+    if (table)
+        table->reposition();
+}
+
+// Writes one entry into its row and shows the row only when the entry is in use; true when that
+// switched the row on or off. The name arrives as EUC-KR bytes and is converted before it reaches
+// the label. A row that was not made, or has no BITemEvent, is skipped.
+bool fill(const Ref<Node>& row, const EVENT2026_RANK_INFO& entry, const char* format) {
     BITemEvent* item = row_of(row);
     if (!item)
-        return;
-    set_text(item->label1, DataManager::ByteToString_Euckr_lossy(entry.szmName));
+        return false;
+    std::string name = DataManager::ByteToString_Euckr_lossy(entry.szmName);
+    // An unused entry has neither a name nor a value. A named player with the value 0 is a real
+    // entry, and so is a value that came without a name.
+    const bool used = !name.empty() || entry.nValue != 0;
+    // A hidden row is written too, so it never keeps the player of an earlier ranking.
+    set_text(item->label1, std::move(name));
     // The format comes in as a parameter, so it needs fmt's runtime wrapper in place of the
     // compile-time check; the value 7 with kMoney gives "7BP".
     set_text(item->label2, fmt::format(fmt::runtime(format), entry.nValue));
+    if (row->active_self() == used)
+        return false;
+    row->set_active(used);
+    return true;
+}
+
+// Fills one table. Rank k sits at index k - 1 in the rows and in the entries alike; entries
+// appear in the order received, without sorting, and an unused one in between leaves the ranks
+// of the others as they are.
+template <std::size_t N>
+void fill_table(const std::array<Ref<Node>, N>& rows, const auto& entries, const char* format,
+                const Ref<platform::ScrollView>& scroll,
+                const Ref<platform::TableLayout>& table) {
+    bool changed = false;
+    for (std::size_t p = 0; p < N; ++p)
+        if (fill(rows[p], entries[p], format))
+            changed = true;
+    // With other rows visible the cells are out of date, and the old offset may lie below the
+    // last row. With the same rows visible the user keeps the scroll position.
+    if (changed)
+        to_top(scroll, table);
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
 }
 
 void BEventDlg::awake() {
+    // A table that cannot be made yet gets another chance in RecvInfo.
     SetTest();
 }
 
@@ -106,6 +144,8 @@
     });
 }
 
+// Makes the rows of one table: all N of them, or none when the template or the table is missing.
+// SetTest relies on this when it takes the first row as the sign for the whole table.
 template <std::size_t N>
 void BEventDlg::make_rows(std::array<Ref<Node>, N>& rows, Node* parent,
                           platform::TableLayout* layout) {
@@ -119,6 +159,7 @@
         Node& row = scene().instantiate(*original, parent);
         row.set_name(std::to_string(k));
         row.set_local_scale({1, 1, 1});
+        // The next ranking decides whether the row stays visible.
         row.set_active(true);
         rows[k - 1] = Ref<Node>(&row);
         if (BITemEvent* item = row.get<BITemEvent>())
@@ -129,32 +170,30 @@
 }
 
 void BEventDlg::SetTest() {
-    // The first left row stands for the whole set: once it exists, further calls make nothing.
-    if (m_ListLeft[0])
-        return;
-    make_rows(m_ListLeft, gTableTransformLeft.get(), gTableLeft.get());
-    make_rows(m_ListRight, gTableTransformRight.get(), gTableRight.get());
-    SetTopPos();
+    // The first row of a table stands for that table alone: once it exists, further calls make
+    // nothing there, whether or not the other table could be made.
+    if (!m_ListLeft[0]) {
+        make_rows(m_ListLeft, gTableTransformLeft.get(), gTableLeft.get());
+        to_top(mScroolLeft, gTableLeft);
+    }
+    if (!m_ListRight[0]) {
+        make_rows(m_ListRight, gTableTransformRight.get(), gTableRight.get());
+        to_top(mScroolRight, gTableRight);
+    }
 }
 
 void BEventDlg::SetTopPos() {
-    for (const auto* scroll : {&mScroolLeft, &mScroolRight})
-        if (*scroll)
-            (*scroll)->reset_position();
-    for (const auto* table : {&gTableLeft, &gTableRight})
-        if (*table)
-            (*table)->reposition();
+    to_top(mScroolLeft, gTableLeft);
+    to_top(mScroolRight, gTableRight);
 }
 
 void BEventDlg::RecvInfo(const PTEVENT2026_POPUP_RESULT& info) {
+    // Makes the rows of a table that has none yet; a finished table is left alone.
+    SetTest();
     set_text(labelMaxWin, fmt::format(kWins, info.nMaxWin));
     set_text(labelMaxMoney, fmt::format(kMoney, info.nMaxMoney));
-    // Rank k sits at index k - 1 in the row array and in the record alike; entries appear in the
-    // order received, without sorting.
-    for (std::size_t p = 0; p < kWinRows; ++p)
-        fill(m_ListLeft[p], info.conn_win_ranks[p], kWins);
-    for (std::size_t p = 0; p < kMoneyRows; ++p)
-        fill(m_ListRight[p], info.profit_ranks[p], kMoney);
+    fill_table(m_ListLeft, info.conn_win_ranks, kWins, mScroolLeft, gTableLeft);
+    fill_table(m_ListRight, info.profit_ranks, kMoney, mScroolRight, gTableRight);
 }
 
 void BEventDlg::OnCloseClick(Node*) {
